Several sequencer tests can pass, or hang, when playback is wrong. A song that never ends is returned by `playAll` as if it had finished, and it blocks the chunk-size test for good. That test also accepts recordings with no steps, and never states which frames it expects. The exact-ratio, oversized-step and first-step tests leave some steps' positions or contents unchecked. Make these tests fail in finite time when a song does not end, and have them check the expected frames and stream contents, including steps that fall exactly on a chunk boundary.

I start with `playAll`, because its result is what the other checks rest on. It renders 1024 frames at a time, for at most 10000 calls, while `transportState` is `Playing`. When the calls run out, it returns the recorded steps exactly as it does for a song that finished. A sequencer that delivers every step but never ends the song therefore goes unnoticed, unless the calling test happens to look at the state itself.

The chunk-size test has the opposite problem. It has its own loop, `while (gPlayer.transportState.load() == Playing)`, with no limit at all, so the same fault would hang the test binary instead of producing a failure. Both places need one thing: play to the end, give up after a bounded number of frames, and say so. I give `playAll` a `chunk` argument that defaults to 1024, count frames against a limit, and expect `Ended` afterwards. Calls that pass only an image still render in chunks of 1024.

The limit has to be in frames rather than calls, because the chunk size now varies. 10000 calls of 1 frame would be only 10000 frames, which is too few for a song of nearly 300 ticks at over a hundred frames per tick. I keep today's budget of 10000 * 1024, which is 10240000 frames, for every chunk size. With a chunk of 1 that means many calls before a broken song is given up, but the wait is finite and a correct song never gets near the limit.

The comparison in the chunk-size test is weak as well. `reference` is filled from the first recording and then compared with that same recording, which proves nothing for the chunk of 1. If no step is recorded at any chunk size, `reference` stays empty, each `frames` vector is empty too, and all four comparisons succeed. I take the reference from an explicit run with a chunk of 1 and require as many steps as there are notes before comparing the other sizes with it. The loop adds a note at every seventh tick from 0 to 294, each on a tick of its own, so that count is 43.

Even then, the test only shows that the chunk sizes agree with each other. A fault that shifts the steps equally at every size would pass. The test name also speaks of steps on chunk boundaries, yet apart from the chunk of 1 nothing arranges for a step to land on one. I want a song whose step positions are whole numbers that I can write down in advance.

The tempo makes this easy. The exact-ratio test already relies on 163839879 / 1280000 frames per tick for a tempo of 371519, which is 441 * 371519 over 1280000. With a tempo of 1280000 the ratio is exactly 441 frames per tick, and with seven ticks between notes the steps are 3087 frames apart. Tick 7 belongs at frame 3087 and tick 294 at frame 129654. Chunks of 441 and 3087 then put every step on the first frame of a render call, while 3086 and 3088 place the second step just after and just before a boundary. I make this a separate test and keep the existing song, because that one sets no tempo and still exercises whatever the default gives.

The exact-ratio test checks the first three distances and the position of the last step. Everything between is open: if step 1000 came at frame 128000 instead of 127999 and the following distance made up for it, all of today's expectations would hold. `playerUpdateFramesToNextEvent` is documented as using the exact ratio with a carried remainder, so each step t must sit at floor(t * 163839879 / 1280000). Checking that for all 2000 steps, together with the tick, includes the old check of step 1999. For t = 1, 2 and 3 the formula gives 127, 255 and 383, which matches the distances 127, 128 and 128 that are already expected. I use `ASSERT_EQ` inside the loop so that one early slip does not produce up to 2000 failure messages.

The oversized-step test infers the number of notes from stream sizes alone. The first stream of 4096 bytes gives (4096 - 2) / 2 = 2047 notes, and a second stream of 111 bytes gives (111 - 5) / 2 = 53, for a total of 2100. Nothing looks at which notes they are. If the last note of the first stream, 126, and the first note of the second, 127, were exchanged, the sum would still be 2100 and the status and tail checks would still pass. The boundary between the two streams is exactly where such a fault would appear.

There is also a hazard in those expressions. If the second stream were shorter than four bytes, `end() - 4` would point before its beginning, so a sequencer fault would become undefined behaviour in the test. I build both expected streams in the same loop that fills the lane and compare them whole. That covers the count, the order, the opening 0x90 and the closing channel 2 message without any arithmetic on sizes. The existing checks of the first stream's size and terminator stay, since they state the capacity directly.

In the first-step test, the middle call of `sequencerBuildStep` is only checked for returning true. The step in question is the note-off at tick 600. I add its tick, its stream of 0x94, 60, 0 and 0xFD, and the next event at 700. Without these, a skipped or wrong note-off could go unseen as long as the tempo step at 700 came out right.

I considered putting the frame limit into `renderFrames` instead, but that helper lives in a shared header, takes a fixed number of frames and knows nothing about a song's end. Deciding whether a song has ended belongs to the function that promises to play all of it.

What I cannot confirm from the tests alone is the implementation behind a tempo of 1280000. It probably takes the same path as the other tempo values, since it only yields a zero remainder, and the numerator 441 * 1280000 = 564480000 fits a `uint32_t`. The new expectations follow from the documented ratio and from the positions the tests already require, so they should hold with the program as it stands.

@@ -10,13 +10,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Plays the whole song from position 0 and returns every step.
-std::vector<StepRecord> playAll(const std::vector<uint8_t>& image) {
+// More frames than any song here lasts, so that one that never ends fails instead of hanging.
+constexpr uint64_t kFrameLimit = 10000 * 1024;
+
+// Plays the whole song from position 0 in calls of `chunk` frames and returns every step.
+// A song that has not ended within kFrameLimit frames fails the test.
+std::vector<StepRecord> playAll(const std::vector<uint8_t>& image, uint32_t chunk = 1024) {
   std::vector<StepRecord> steps;
   loadRecording(image, steps);
   playerStart(0);
-  for (int i = 0; i < 10000 && gPlayer.transportState.load() == Playing; ++i) renderFrames(1024);
+  for (uint64_t frames = 0; frames < kFrameLimit && gPlayer.transportState.load() == Playing; frames += chunk) {
+    renderFrames(chunk, chunk);
+  }
+  EXPECT_EQ(gPlayer.transportState.load(), Ended) << "chunk " << chunk;
   return steps;
+}
+
+// The output frame of each step.
+std::vector<uint64_t> framesOf(const std::vector<StepRecord>& steps) {
+  std::vector<uint64_t> frames;
+  for (const StepRecord& r : steps) frames.push_back(r.frame);
+  return frames;
 }
 
 TEST(Sequencer, FirstStepJumpsToTheEarliestEntry) {
@@ -34,6 +48,9 @@
   EXPECT_EQ(seq.currentTick, 500u);
   EXPECT_EQ(Bytes(seq.stream, seq.stream + seq.streamLength), (Bytes{0x94, 60, 100, 0xFD}));
   EXPECT_TRUE(sequencerBuildStep(seq, v, 44100));
+  EXPECT_EQ(seq.currentTick, 600u);
+  EXPECT_EQ(Bytes(seq.stream, seq.stream + seq.streamLength), (Bytes{0x94, 60, 0, 0xFD}));
+  EXPECT_EQ(seq.nextEventTick, 700u);
   EXPECT_FALSE(sequencerBuildStep(seq, v, 44100));
   // A step that only carries a tempo entry delivers the bare terminator and the last one ends.
   EXPECT_EQ(seq.currentTick, 700u);
@@ -79,32 +96,49 @@
   EXPECT_EQ(steps[1].frame - steps[0].frame, 127u);
   EXPECT_EQ(steps[2].frame - steps[1].frame, 128u);
   EXPECT_EQ(steps[3].frame - steps[2].frame, 128u);
-  // 163839879 / 1280000 frames per tick, none lost or gained: 1999 ticks take
-  // floor(1999 * 163839879 / 1280000) frames.
-  EXPECT_EQ(steps[1999].frame, uint64_t(1999) * 163839879 / 1280000);
+  // 163839879 / 1280000 frames per tick, none lost or gained on the way: tick t comes
+  // floor(t * 163839879 / 1280000) frames after the start.
+  for (uint32_t t = 0; t < 2000; ++t) {
+    ASSERT_EQ(steps[t].tick, t);
+    ASSERT_EQ(steps[t].frame, uint64_t(t) * 163839879 / 1280000) << t;
+  }
 }
 
 TEST(Sequencer, StepsOnChunkBoundariesAreTakenInTheSameFrameWhateverTheChunkSize) {
   SongSource s = testSong();
   for (uint32_t t = 0; t < 300; t += 7) s.channels[2].notes.push_back({t, 40, uint8_t(t % 2 ? 0 : 50)});
   std::vector<uint8_t> img = songWrite(s);
-  std::vector<uint64_t> reference;
-  for (uint32_t chunk : {1u, 128u, 1024u, 3000u}) {
-    std::vector<StepRecord> steps;
-    loadRecording(img, steps);
-    playerStart(0);
-    while (gPlayer.transportState.load() == Playing) renderFrames(chunk, chunk);
-    std::vector<uint64_t> frames;
-    for (const StepRecord& r : steps) frames.push_back(r.frame);
-    if (reference.empty()) reference = frames;
-    EXPECT_EQ(frames, reference) << chunk;
+  std::vector<uint64_t> reference = framesOf(playAll(img, 1));
+  ASSERT_EQ(reference.size(), s.channels[2].notes.size());
+  for (uint32_t chunk : {128u, 1024u, 3000u}) EXPECT_EQ(framesOf(playAll(img, chunk)), reference) << chunk;
+}
+
+TEST(Sequencer, AStepDueOnTheFirstFrameOfAChunkIsTakenThere) {
+  SongSource s = testSong();
+  // 441 * 1280000 / 1280000 is 441 whole frames per tick: the steps are 3087 frames apart.
+  s.tempoMap = {{0, 1280000}};
+  std::vector<uint64_t> expected;
+  for (uint32_t t = 0; t < 300; t += 7) {
+    s.channels[2].notes.push_back({t, 40, uint8_t(t % 2 ? 0 : 50)});
+    expected.push_back(uint64_t(t) * 441);
   }
+  std::vector<uint8_t> img = songWrite(s);
+  // With 441 and 3087 every step opens a chunk; 3086 and 3088 put the second one beside a boundary.
+  for (uint32_t chunk : {441u, 3086u, 3087u, 3088u}) EXPECT_EQ(framesOf(playAll(img, chunk)), expected) << chunk;
 }
 
 TEST(Sequencer, AStepTooLargeForTheBufferIsContinuedOnTheSameTick) {
   SongSource s = testSong();
-  // 2100 notes on one tick: 4201 bytes with running status, more than one stream holds.
-  for (int i = 0; i < 2100; ++i) s.channels[0].notes.push_back({0, uint8_t(i % 128), 1});
+  // 2100 notes on one tick: 4201 bytes with running status, more than one stream holds. The
+  // first 2047 fill a stream between its status and terminator, the other 53 open the next.
+  Bytes first{0x90};
+  Bytes second{0x90};
+  for (int i = 0; i < 2100; ++i) {
+    s.channels[0].notes.push_back({0, uint8_t(i % 128), 1});
+    Bytes& stream = i < 2047 ? first : second;
+    stream.insert(stream.end(), {uint8_t(i % 128), 1});
+  }
+  first.push_back(0xFD);
   s.channels[1].notes = {{0, 9, 9}};
   std::vector<StepRecord> steps = playAll(songWrite(s));
   ASSERT_EQ(steps.size(), 2u);
@@ -112,11 +146,10 @@
   EXPECT_EQ(steps[0].stream.back(), 0xFD);
   EXPECT_EQ(steps[1].tick, 0u);
   EXPECT_EQ(steps[1].frame, 0u);
-  size_t notes = (steps[0].stream.size() - 2) / 2 + (steps[1].stream.size() - 2 - 3) / 2;
-  EXPECT_EQ(notes, 2100u);
   // Channel 2 follows channel 1's last note, keeping the order of the whole tick.
-  EXPECT_EQ(Bytes(steps[1].stream.end() - 4, steps[1].stream.end()), (Bytes{0x91, 9, 9, 0xFD}));
-  EXPECT_EQ(steps[1].stream[0], 0x90);
+  second.insert(second.end(), {0x91, 9, 9, 0xFD});
+  EXPECT_EQ(steps[0].stream, first);
+  EXPECT_EQ(steps[1].stream, second);
 }
 
 }  // namespace
